The tests of the report templates dialog leave gaps. Deletion is only tried with no document open, where Start is disabled anyway, so its state afterwards says nothing about the lost selection. Declining the deletion question is not tried, and neither is an editor whose working copy has not been saved yet. One long test also mixes opening, deletion and window placement, which makes a failure hard to place. Please cover these cases, check that the working copies are gone once editing stops, and give deletion its own test, keeping the present checks.

The first test in this file does several jobs one after another. It opens the dialog with `TestedTemplatesDialog dialog(f.storage, false)`, checks the default template, sends a Start command that must be refused, and then deletes the selected template in the same callback. After that it writes Standard.dotx again and goes on to the caller's template and the window's place. The test's name can only mention part of this.

The real weakness is in the deletion part. After the deletion the test expects `TemplatesDialogEnabled(dialog, IDOK)` to be false, but the dialog has been told from the start that no document is open. The same control is already expected to be disabled before anything is deleted, with the message "no document open". The second check therefore cannot distinguish a dialog that reacts to the lost selection from one that only looks at the document.

A concrete case shows the gap. Suppose the dialog enabled Start whenever `HasThermoDocument()` answers true and ignored the selection. With the present value false, Start is disabled before the deletion and disabled after it, so the test passes. With true, Start is enabled before the deletion and would stay enabled after it, and the same check fails, as it should.

I therefore want the deletion to run for both values of `document`. Simply replacing false with true would lose the case that is covered today, so a loop over false and true is the better choice. Before the deletion, the state of Start is expected to equal `document`. Afterwards it has to be false in both passes. A `SCOPED_TRACE` names the pass, because a bare line number would not say which one failed.

Each pass needs its own `TemplatesDialogFixture`, since the deletion removes Standard.dotx from the fixture's folder. If the fixture is constructed inside the loop, each pass starts with both templates and an empty settings root, and nothing has to be restored by hand. The fixture, the dialog and the script are then destroyed in the same order as in a test with a single dialog.

The opening checks become a test of their own: two templates, Standard selected, a preview 120 wide, the template buttons enabled, the gallery picture, and the refused Start command. They keep document false, because that is the situation in which the refusal means something. That test needs only one dialog, so it also needs no inner block.

The other answer to the deletion question is missing as well. The script only ever queues `IDYES`, so a handler that asked and then deleted regardless of the answer would go unnoticed. I want a test that queues `IDNO` and then expects two templates in the list, Standard still selected, the preview still 120 wide, and the buttons enabled. A document is open in that test, so Start has to stay enabled too, and after `DoModal` the file must still exist. `IDNO` is the standard counterpart of `IDYES`, and I expect the window layer to define both together.

In the deletion that is confirmed, I also want to see that Pairs.dotx survives on disk. The list count of one says what the dialog shows, whereas the file check says what the storage did. Together with the existing check that Standard.dotx is gone, it pins the deletion to the selected template.

The caller's template and the window's place can stay together in one test. The first dialog there ends with Start and leaves the rectangle that the second dialog is compared with, so the two blocks depend on each other through `placed`. This part only needs its own name and fixture. The line that writes Standard.dotx again then has no purpose, because a new fixture has just written the file. The comment on `TemplatesDialogWrite` mentions restoring a template, so it has to be corrected.

The second gap concerns editing. A running editor looks at its copy every `kCheckIntervalMs`, which is 500 milliseconds, so in ordinary use most looks find a copy that has not been saved since the last one. The header says that the copy replaces the template when it was saved since the last look. The existing edit test probably goes straight to a saved copy, so I want a separate test in which the first look comes before any save.

That test reads the bytes of Standard.dotx, clicks Edit, and calls `CReportTemplateEditor::CheckAll()` without touching the copy. The dialog must still have an advised editor, the template's bytes must be the same, and after `kPreviewDelayMs` the preview must still be 120 wide. An editor that treated its first look as a save would report back at once, and the dialog would stop listening. The test then saves a copy whose thumbnail is 90 wide and looks again. Now the advised editor must be gone, and 100 milliseconds later the preview must be 90 wide. This second half matters because an idle look must not make the editor miss the later save.

Comparing the template's bytes needs a small reading helper beside the writing one, built on `std::ifstream` and `std::istreambuf_iterator`, which calls for `<iterator>`. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two whole zip packages into the log. An empty result would make the comparison worthless, so the test first asserts that something was read. I do not expect the replaced template to be byte for byte the saved copy, as the header does not promise that; the width of the preview is enough.

Both edit tests have to stop their editors after the dialog has closed. The loop that does this at the end of the present test would otherwise exist twice, so it moves into the fixture as `StopEditors`. I considered the fixture's destructor, but by then the clock and the dialog are already destroyed, and an explicit call keeps the order that works today. `CReportTemplateEditor::Stop` is documented to remove the working copy, so the helper also checks that none of the paths recorded in `opened` still exists.

The remaining risk lies in what these tests assume about code outside this file. That Start depends on the selection as well as on the document follows from the remark that IDOK also needs an open document, and that a declined question changes nothing is probably how the delete handler works. Both are behaviours a user would rely on, so a failure there would point at a defect in the dialog. Nothing in the program itself changes; the gallery picture keeps its file name.

@@ -1,6 +1,7 @@
-// The report templates dialog: the default template selected with its preview, the buttons
-// following the selection and the open document, the preview renewed after an edit, the window's
-// place kept between openings; its picture goes to the gallery.
+// The report templates dialog: the default template or the caller's selected with its preview, the
+// buttons following the selection and the open document, a template deleted or kept as the question
+// is answered, the preview renewed once an edited copy is saved, the window's place kept between
+// openings; its picture goes to the gallery.
 #include "korvalis/reports/DialogReportTemplates.h"
 
 #include "afx/WinApp.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quarnet
@@ -62,11 +64,17 @@
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before
-// anything reads it. An existing file is replaced, which the tests use to restore or edit a
-// template.
+// anything reads it. An existing file is replaced, which the tests use to save an edited copy.
 void TemplatesDialogWrite(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as bytes; empty for a file that cannot be read.
+std::string TemplatesDialogRead(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Two templates in a temporary folder, with the word processor replaced by a callback that only
@@ -92,6 +100,17 @@
     }
     ~TemplatesDialogFixture() { CWordReportServer::Instance().SetDocumentOpener({}); }
 
+    // An editor may still be running after the dialog has closed. A test that started one calls
+    // this at its end, while the folder and the opener still exist; the loop ends once no editor
+    // is left, and the working copies must be gone with their editors.
+    void StopEditors()
+    {
+        while (CReportTemplateEditor::GetRunningCount() > 0)
+            CReportTemplateEditor::StopEditorsOf(CString(folder.File("Standard.dotx").c_str()));
+        for (const std::string& copy : opened)
+            EXPECT_FALSE(fs::exists(copy)) << copy << " is left behind";
+    }
+
     test::ScopedQuarnetRoot root;
     CWinApp app{"DialogReportTemplatesTest"};
     test::TempDir folder;
@@ -152,11 +171,38 @@
                                      CDialogReportTemplates::kEdit, CDialogReportTemplates::kDelete};
 } // namespace
 
-TEST(DialogReportTemplates, TheDefaultIsSelectedDeletingDisablesTheButtonsAndStartNeedsADocument)
-{
-    TemplatesDialogFixture f;
-    {
-        TestedTemplatesDialog dialog(f.storage, false);
+TEST(DialogReportTemplates, TheDefaultIsSelectedWithItsPreviewAndStartNeedsADocument)
+{
+    TemplatesDialogFixture f;
+    TestedTemplatesDialog dialog(f.storage, false);
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd&)
+                  {
+                      EXPECT_EQ(2, dialog.GetTemplateList().GetCount());
+                      EXPECT_EQ(CString("Standard"), SelectedName(dialog)) << "the default template";
+                      EXPECT_EQ(120, PreviewWidth(dialog));
+                      for (UINT id : kTemplateButtons)
+                          EXPECT_TRUE(TemplatesDialogEnabled(dialog, id)) << id;
+                      EXPECT_FALSE(TemplatesDialogEnabled(dialog, IDOK)) << "no document open";
+                      EXPECT_TRUE(test::SaveGalleryWindow(dialog, "report-templates-dialog-183.png"));
+                      // The command is sent straight to the dialog, past the disabled button, so
+                      // its handler must refuse Start by itself.
+                      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                      EXPECT_TRUE(dialog.GetSafeHwnd()) << "Start without a document does nothing";
+                  });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+// Start needs a document and a selection. Only with a document open does its state after the
+// deletion show that the selection is gone, so the deletion runs both without one and with one.
+TEST(DialogReportTemplates, DeletingTheSelectedTemplateDisablesTheButtons)
+{
+    for (bool document : {false, true})
+    {
+        SCOPED_TRACE(document ? "a document open" : "no document open");
+        TemplatesDialogFixture f;
+        TestedTemplatesDialog dialog(f.storage, document);
         test::ModalScript script;
         // Two answers are queued: the callback runs in the open dialog, which then ends with
         // Cancel, and the IDYES after it answers the question that Delete raises during the
@@ -164,17 +210,8 @@
         script.Dialog(IDCANCEL,
                       [&](CWnd&)
                       {
-                          EXPECT_EQ(2, dialog.GetTemplateList().GetCount());
-                          EXPECT_EQ(CString("Standard"), SelectedName(dialog)) << "the default template";
-                          EXPECT_EQ(120, PreviewWidth(dialog));
-                          for (UINT id : kTemplateButtons)
-                              EXPECT_TRUE(TemplatesDialogEnabled(dialog, id)) << id;
-                          EXPECT_FALSE(TemplatesDialogEnabled(dialog, IDOK)) << "no document open";
-                          EXPECT_TRUE(test::SaveGalleryWindow(dialog, "report-templates-dialog-183.png"));
-                          // The command is sent straight to the dialog, past the disabled button,
-                          // so its handler must refuse Start by itself.
-                          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                          EXPECT_TRUE(dialog.GetSafeHwnd()) << "Start without a document does nothing";
+                          ASSERT_EQ(CString("Standard"), SelectedName(dialog));
+                          EXPECT_EQ(document, TemplatesDialogEnabled(dialog, IDOK));
 
                           // Deleting selects no neighbour: one template remains in the list, yet
                           // the selection, the preview and the buttons' enabled state are all
@@ -184,18 +221,43 @@
                           EXPECT_EQ(1, dialog.GetTemplateList().GetCount());
                           for (UINT id : kTemplateButtons)
                               EXPECT_FALSE(TemplatesDialogEnabled(dialog, id)) << id;
-                          EXPECT_FALSE(TemplatesDialogEnabled(dialog, IDOK));
+                          EXPECT_FALSE(TemplatesDialogEnabled(dialog, IDOK)) << "no template to start with";
                           EXPECT_FALSE(dialog.GetPreviewWindow().GetImage());
                       })
             .MessageBox(IDYES);
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
         EXPECT_FALSE(dialog.GetSelectedTemplate());
         EXPECT_FALSE(fs::exists(f.folder.File("Standard.dotx")));
-    }
-
-    // With a document, the caller's template is selected and Start ends with it, the window
-    // resized; the next opening comes back at that place and size.
-    TemplatesDialogWrite(f.folder.File("Standard.dotx"), TemplatesDialogPackage(u"Standard", 120, 160, 200, 40, 30));
+        EXPECT_TRUE(fs::exists(f.folder.File("Pairs.dotx"))) << "only the selected template goes";
+    }
+}
+
+TEST(DialogReportTemplates, ATemplateStaysSelectedWhenItsDeletionIsDeclined)
+{
+    TemplatesDialogFixture f;
+    TestedTemplatesDialog dialog(f.storage, true);
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd&)
+                  {
+                      Click(dialog, CDialogReportTemplates::kDelete);
+                      EXPECT_EQ(2, dialog.GetTemplateList().GetCount());
+                      EXPECT_EQ(CString("Standard"), SelectedName(dialog));
+                      EXPECT_EQ(120, PreviewWidth(dialog));
+                      for (UINT id : kTemplateButtons)
+                          EXPECT_TRUE(TemplatesDialogEnabled(dialog, id)) << id;
+                      EXPECT_TRUE(TemplatesDialogEnabled(dialog, IDOK));
+                  })
+        .MessageBox(IDNO);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(fs::exists(f.folder.File("Standard.dotx")));
+}
+
+// With a document, the caller's template is selected and Start ends with it, the window resized;
+// the next opening comes back at that place and size.
+TEST(DialogReportTemplates, StartEndsWithTheCallersTemplateAndTheWindowKeepsItsPlace)
+{
+    TemplatesDialogFixture f;
     // Filled in by the first dialog's callback and compared in the second's, so it has to outlive
     // both blocks.
     CRect placed;
@@ -283,9 +345,46 @@
                       EXPECT_EQ(90, PreviewWidth(dialog)) << "renewed from the replaced template";
                   });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // An editor may still be running after the dialog has closed. It is stopped here, while the
-    // fixture's folder and opener still exist; the loop ends once no editor is left.
-    while (CReportTemplateEditor::GetRunningCount() > 0)
-        CReportTemplateEditor::StopEditorsOf(CString(f.folder.File("Standard.dotx").c_str()));
+    f.StopEditors();
+}
+
+// The editors look at their copies again and again while the user is still writing. A look at a
+// copy not saved yet must change nothing, and the save that follows it must still be taken.
+TEST(DialogReportTemplates, ACopyNotSavedYetLeavesTheTemplateAndTheDialogListening)
+{
+    TemplatesDialogFixture f;
+    test::SettableClock clock;
+    TestedTemplatesDialog dialog(f.storage, true);
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [&](CWnd&)
+                  {
+                      const std::string path = f.folder.File("Standard.dotx");
+                      const std::string before = TemplatesDialogRead(path);
+                      ASSERT_FALSE(before.empty());
+                      Click(dialog, CDialogReportTemplates::kEdit);
+                      ASSERT_EQ(1u, f.opened.size());
+                      EXPECT_NE(path, f.opened[0]) << "the user works on a copy";
+
+                      CReportTemplateEditor::CheckAll();
+                      EXPECT_TRUE(dialog.GetAdvisedEditor()) << "nothing was reported back";
+                      // Compared as a bool, so a failure does not print two whole packages.
+                      EXPECT_TRUE(before == TemplatesDialogRead(path)) << "the template is untouched";
+                      clock.Advance(CDialogReportTemplates::kPreviewDelayMs);
+                      afx::PumpPending();
+                      EXPECT_EQ(120, PreviewWidth(dialog));
+
+                      // The save comes after the idle look, its write time clearly a later one.
+                      const fs::path copy(f.opened[0]);
+                      TemplatesDialogWrite(copy.string(), TemplatesDialogPackage(u"Edited", 90, 160, 20, 180, 40));
+                      fs::last_write_time(copy, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+                      CReportTemplateEditor::CheckAll();
+                      EXPECT_FALSE(dialog.GetAdvisedEditor());
+                      clock.Advance(CDialogReportTemplates::kPreviewDelayMs);
+                      afx::PumpPending();
+                      EXPECT_EQ(90, PreviewWidth(dialog));
+                  });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    f.StopEditors();
 }
 } // namespace quarnet
